The due floor is only useful as one number: the time of a whole run. When the utility is slower than the floor, nothing tells how much of the floor itself goes to reading job files, ownership checks, starting and waiting for the command, or putting the record on the disk. A completed run of `due_floor --phase-times NAME...` should also print, on standard error, how its time divides among those parts, with counts, shares and extremes, and the parts should add up. Without the option, job handling, output and system calls stay as they are; the usage message mentions the option.

The program exists to be timed, and at present it can only be timed from outside. Its opening comment lists the system calls of a run in order, which is a good account of what is done but says nothing about what each step costs. In main the steps simply follow one another: the directory is opened, each job is read, ownership is checked, the command runs and the record is written. No clock value is kept for any of them.

That matters because the steps are of very different kinds. Reading a job is mostly work in memory and in the directory cache. The command costs a process start and a wait. The record includes an fsync of the temporary file and another of the directory, which depend on the disk. If the gap between the utility and the floor is small beside the two fsync calls, that calls for a different response than a gap that is large beside the reading. A single total cannot show which case applies.

An outside tracer could give times per system call, but it slows every call it observes, and it would not group the calls into the steps that the comment describes. I therefore want the measurement inside the program, switched on by an option, so that the plain run used for the comparison stays what it is.

The way I choose is a single running mark. phases_begin reads CLOCK_MONOTONIC once, and each call of phase_end charges the time since the previous mark to one phase and then moves the mark to the moment it has just read. The alternative is a start and stop pair around each step. That leaves small gaps between pairs which belong to no phase, and a forgotten stop goes unnoticed. With one mark, each moment from the first clock reading to the last one falls in exactly one phase, so the total row is the real length of that stretch.

The arithmetic has to cross a second boundary correctly. Suppose the mark is at 5 s and 999999000 ns and the next reading is at 6 s and 4000 ns. The seconds differ by 1, which gives 1000000000 ns, and the nanosecond fields differ by -999995000, so the lap is 5000 ns and prints as 5.0 microseconds. Working in long long nanoseconds keeps this exact, and the conversion to double happens only when the table is printed.

The record deserves the finest division, since its parts behave least alike. Everything from the lookup of the entry through fchmod is the create phase. After that come the write of the text, the fsync of the file, the renameat, the fsync of the directory and the two closes, each as a phase of its own. I keep temp_registered = 0 directly after renameat, before the clock is read, because the break handler must not try to remove a name that has already been moved away.

The command splits naturally into two phases. The spawn phase ends once the result of posix_spawn has been checked, and the wait phase ends when waitpid has delivered the status. With the GNU C library, posix_spawn probably returns only after the child has reached its execve or failed, so the spawn phase covers process creation and the wait phase covers the shell's own start and the command. The wait phase ends after command_running goes back to 0, so the handler's window is no wider than it is today.

In main, the start phase ends when the directory is open. The read phase ends after the due rule has accepted the job, and therefore includes the reading line, which floor_read_job writes itself. The preparation for commands happens for the first job only, so I give it its own phase instead of letting it inflate the first ownership check. For that I move prepared = 1 inside the condition. This changes nothing, because the variable is already 1 whenever the condition is false.

Status lines are written at several points, and I charge them all to one lines phase: once after the running line, once after the completion and updating lines, and once after floor_done. A run over two job files therefore shows a count of 5 for lines, 2 for read, ownership, spawn, wait and each part of the record, and 1 for start and signals. Those counts are a cheap check that no phase is skipped, and a test can pin them exactly, whereas it cannot pin times.

The option needs a spelling that cannot collide with a job file. The floors take names already in their 8.3 form, and --phase-times has thirteen characters without a dot, so it can never be such a name. Today, due_floor --phase-times A.JOB takes the option as the first job's name, finds no matching entry and stops with status 70. Afterwards the first variable becomes 2, the loop begins at A.JOB, and the table follows the normal output.

The count check has to move along with it. Today argc < 2 and argc > FLOOR_MAX_JOBS + 1 mean no name at all and more than ten names. With first in place of the constants, the plain call keeps exactly those limits, and the call with the option still accepts ten names and refuses eleven. The option without any name gives the usage message and status 2. The option is recognised only as the first argument, which suits the usage line and keeps the parsing to one comparison.

When the option is absent, phase_end returns on its first line, so the plain run reads no additional clock and makes no additional system call. With the option, the clock is normally read without entering the kernel, so the job's sequence of calls stays the same there too. If clock_gettime fails, the floor stops through floor_fail like any other unexpected condition, since a table with invented times would be worse than none.

The table goes to standard error with fprintf, as the usage message already does, so standard output keeps the same bytes with or without the option. It is printed after the last lap has been taken, so its own cost is in no phase. It appears only when the run gets to its end: a run that stops through floor_fail, or that ends on a termination held during the command, prints no table. The exit status still comes from failed alone.

A test should compare standard output for the same fixture with and without the option, and check that the plain call leaves standard error empty when the commands write nothing there. It should check the counts for one and for two jobs, and that the total row agrees with the sum of the phase rows within rounding. It should also cover ten and eleven names after the option, the option alone, and a failing command, which must still give status 1 along with a table. The opening comment has to describe the option and its phases, because that comment is where a reader learns what the floor measures.

@@ -2,7 +2,34 @@
  * directory that are all due, timed against the utility by
  * bench/compare-peers.
  *
- *   due_floor NAME...         (at most ten; stops with 70 on one not due)
+ *   due_floor [--phase-times] NAME...
+ *                             (at most ten; stops with 70 on one not due)
+ *
+ * --phase-times adds a table on standard error after the last line: for each
+ * phase how often it ran, its whole time, its share of the run, and its
+ * shortest and longest single time. The phases follow one another without a
+ * gap from the start of main to the last line, so they add up to the run
+ * less the C library's own start, the table and the exit:
+ *
+ *   start       the header, today's date, the directory opened
+ *   read        a job's reading line, listing, open, lock and read, up to
+ *               the due rule
+ *   signals     the runner, the dispositions at start, the break handlers
+ *               (first due job only)
+ *   ownership   the job file and the directories from the root down
+ *   lines       the running, completion, updating and closing lines
+ *   spawn       posix_spawn, until it returns
+ *   wait        from there until the command has ended
+ *   create      the name looked up again; the temporary file created, with
+ *               its owner, group and mode
+ *   write       the three lines into it
+ *   sync file   its fsync
+ *   rename      its renameat over the job file
+ *   sync dir    the fsync of the directory
+ *   close       the temporary file's descriptor and the old file let go
+ *
+ * The job's system calls are the same with it: the clock is normally read
+ * without one.
  *
  * Its system calls after the C library's own start (the same as any
  * dynamically linked program's, /bin/true's included):
@@ -65,6 +92,7 @@
  *     fsync(dir)                     the new name on the disk
  *     close(temp), close(held)       then the old file is let go
  *   write x 2                        the empty line and "Ok! Done."
+ *   [writes to standard error        the table, with --phase-times only]
  *   exit_group
  */
 #define _GNU_SOURCE
@@ -95,6 +123,93 @@
 
 static volatile sig_atomic_t command_running;
 static volatile sig_atomic_t held_signal;
+
+/* The phases that --phase-times tells apart, about in the order a job meets
+ * them; the opening comment says what each one holds. */
+enum phase {
+  PHASE_START,
+  PHASE_READ,
+  PHASE_SIGNALS,
+  PHASE_OWNERSHIP,
+  PHASE_LINES,
+  PHASE_SPAWN,
+  PHASE_WAIT,
+  PHASE_CREATE,
+  PHASE_WRITE,
+  PHASE_SYNC_FILE,
+  PHASE_RENAME,
+  PHASE_SYNC_DIR,
+  PHASE_CLOSE,
+  PHASE_COUNT
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_START] = "start",
+    [PHASE_READ] = "read",
+    [PHASE_SIGNALS] = "signals",
+    [PHASE_OWNERSHIP] = "ownership",
+    [PHASE_LINES] = "lines",
+    [PHASE_SPAWN] = "spawn",
+    [PHASE_WAIT] = "wait",
+    [PHASE_CREATE] = "create",
+    [PHASE_WRITE] = "write",
+    [PHASE_SYNC_FILE] = "sync file",
+    [PHASE_RENAME] = "rename",
+    [PHASE_SYNC_DIR] = "sync dir",
+    [PHASE_CLOSE] = "close",
+};
+
+struct phase_time {
+  int laps;
+  long long total_ns, shortest_ns, longest_ns;
+};
+
+static int phases_timed;           /* --phase-times was given */
+static struct timespec phase_mark; /* where the phase now running began */
+static struct phase_time phase_times[PHASE_COUNT];
+
+static void read_phase_clock(struct timespec *now) {
+  if (clock_gettime(CLOCK_MONOTONIC, now) != 0) floor_fail("clock_gettime");
+}
+
+static void phases_begin(void) {
+  phases_timed = 1;
+  read_phase_clock(&phase_mark);
+}
+
+/* Charges the time since the last mark to the phase; the next one begins
+ * at the same moment. Without --phase-times it does nothing. */
+static void phase_end(enum phase phase) {
+  if (!phases_timed) return;
+  struct timespec now;
+  read_phase_clock(&now);
+  const long long ns =
+      (now.tv_sec - phase_mark.tv_sec) * 1000000000LL + (now.tv_nsec - phase_mark.tv_nsec);
+  struct phase_time *const t = &phase_times[phase];
+  if (t->laps == 0 || ns < t->shortest_ns) t->shortest_ns = ns;
+  if (ns > t->longest_ns) t->longest_ns = ns;
+  t->total_ns += ns;
+  ++t->laps;
+  phase_mark = now;
+}
+
+static double in_us(long long ns) { return (double)ns / 1000.0; }
+
+/* The table, in microseconds, to standard error: the stream stays the same
+ * with it and without it. */
+static void print_phases(void) {
+  long long all_ns = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) all_ns += phase_times[i].total_ns;
+  fprintf(stderr, "%-10s %5s %12s %7s %12s %12s\n", "phase", "count", "total us", "share",
+          "shortest us", "longest us");
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const struct phase_time *const t = &phase_times[i];
+    fprintf(stderr, "%-10s %5d %12.1f %6.1f%% %12.1f %12.1f\n", phase_names[i], t->laps,
+            in_us(t->total_ns), 100.0 * (double)t->total_ns / (double)all_ns,
+            in_us(t->shortest_ns), in_us(t->longest_ns));
+  }
+  fprintf(stderr, "%-10s %5s %12.1f\n", "all", "", in_us(all_ns));
+}
 
 static void on_break(int sig) {
   if (command_running) {
@@ -205,10 +320,12 @@
     errno = rc;
     floor_fail("posix_spawn");
   }
+  phase_end(PHASE_SPAWN);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) floor_fail("waitpid");
   command_running = 0;
+  phase_end(PHASE_WAIT);
   return status;
 }
 
@@ -266,6 +383,8 @@
 
   if (fchown(fd, job->st.st_uid, job->st.st_gid) != 0) floor_fail("fchown");
   if (fchmod(fd, job->st.st_mode & 07777) != 0) floor_fail("fchmod");
+  phase_end(PHASE_CREATE);
+
   char day[8];
   char *digits = day + sizeof day;
   *--digits = '\0';
@@ -279,17 +398,27 @@
   at = floor_append(at, end, digits);
   at = floor_append(at, end, "\r\n");
   write_all(fd, text, (size_t)(at - text));
+  phase_end(PHASE_WRITE);
   if (fsync(fd) != 0) floor_fail("fsync");
+  phase_end(PHASE_SYNC_FILE);
   if (renameat(dir_fd, temp_name, dir_fd, job->entry) != 0) floor_fail("renameat");
   temp_registered = 0;
+  phase_end(PHASE_RENAME);
   if (fsync(dir_fd) != 0) floor_fail("fsync of the directory");
+  phase_end(PHASE_SYNC_DIR);
   if (close(fd) != 0) floor_fail("close temporary");
   if (close(held) != 0) floor_fail("close of the old file");
+  phase_end(PHASE_CLOSE);
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > FLOOR_MAX_JOBS + 1) {
-    fprintf(stderr, "usage: due_floor NAME... (at most %d)\n", FLOOR_MAX_JOBS);
+  int first = 1; /* the first job name; the option is no 8.3 name */
+  if (argc > 1 && strcmp(argv[1], "--phase-times") == 0) {
+    phases_begin();
+    first = 2;
+  }
+  if (argc <= first || argc > FLOOR_MAX_JOBS + first) {
+    fprintf(stderr, "usage: due_floor [--phase-times] NAME... (at most %d)\n", FLOOR_MAX_JOBS);
     return 2;
   }
   pipe_came_ignored = signal(SIGPIPE, SIG_IGN) == SIG_IGN;
@@ -301,9 +430,10 @@
   const struct floor_today today = floor_read_today();
   dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) floor_fail("open .");
+  phase_end(PHASE_START);
 
   int failed = 0, prepared = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     struct floor_job job = {.name = argv[i]};
     floor_read_job(dir_fd, &job, 1);
     const int held = dup(job.fd);
@@ -313,15 +443,22 @@
       errno = EINVAL;
       floor_fail("a job not due in the due floor");
     }
-    if (!prepared) prepare_for_commands();
-    prepared = 1;
+    phase_end(PHASE_READ);
+    if (!prepared) {
+      prepare_for_commands();
+      prepared = 1;
+      phase_end(PHASE_SIGNALS);
+    }
     check_ownership(&job);
+    phase_end(PHASE_OWNERSHIP);
 
     floor_line(FLOOR_SQUARE "Running ", job.command, "...");
+    phase_end(PHASE_LINES);
     const int status = run_command(job.command);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
     floor_line(FLOOR_SQUARE "Maintenance Of ", job.name, " Completed.");
     floor_line(FLOOR_SQUARE "Updating ", job.name, "...");
+    phase_end(PHASE_LINES);
     record(&job, held, today);
     if (held_signal != 0) {
       /* A termination held while the command ran ends the run now. */
@@ -330,5 +467,7 @@
     }
   }
   floor_done();
+  phase_end(PHASE_LINES);
+  if (phases_timed) print_phases();
   return failed;
 }
